A signal that arrives while the HID transport waits on a probe looks like a device failure today. `ReadInput` returns -1 although the probe is healthy and time is left, `GetFeature` returns false, `FeatureReportLength` reports 0, and `Open` reports that the path was not found. Please make these calls carry on after an interruption. `ReadInput` must still respect the caller's `timeoutMs` overall, and a lasting stream of signals must not hang the open and feature calls. `SetFeature` must keep sending its report at most once per call.

The transport hands each request to hidapi once and interprets the first result. In `ReadInput`, that is a single `hid_read_timeout` call, whose negative value goes straight back to the caller. The feature calls and `Open` work the same way. None of them asks whether the failure came from the device or from a signal delivered to the thread while it waited.

The difference matters because hidapi's hidraw back end sits directly on system calls. A read with a timeout waits in `poll`, and Linux does not restart `poll` after a signal handler has run, even if the handler was installed with `SA_RESTART`. The wait fails with `EINTR`, and hidapi reports -1. A child process exiting or a profiling timer firing is therefore enough, if the program handles that signal on the reading thread. The transport contract defines -1 as failure and 0 as no report, so an interrupted wait currently gets the wrong one of the two.

Take `ReadInput` with `length` 9 and `timeoutMs` 1000, and a signal after 300 ms. Today `hid_read_timeout` returns -1 and `ReadInput` returns -1, although 700 ms of the wait remain. With the new behaviour the read resumes with about 700 ms. If the probe sends its 8 bytes at 450 ms, the result is 9 with a 0 in `report[0]`. If nothing comes, the result is 0 after roughly the full second.

Simply calling `hid_read_timeout` again with the same `timeoutMs` would be wrong. Each signal would then start a fresh wait, and a timer firing every 100 ms would keep a 1000 ms read alive for as long as the probe stays silent. I take the start time once from `steady_clock` and compute what is left from that fixed point. A change to the wall clock cannot affect it. Elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the wait does not end early because of rounding. Once the time has run out, the remainder is 0, which gives one last check for a report that has already arrived.

The first call still receives `timeoutMs` exactly as the caller passed it. A zero timeout stays zero on a repeat. A negative timeout also stays as it is, since the contract uses -1 for a wait without a limit and there is nothing to subtract from. For such a wait, a signal no longer ends `ReadInput`. I should check that no channel relies on a signal to break out of an endless read, although that is probably not the case, because the contract describes -1 only as a failure.

The feature calls need a different limit, because `hid_get_feature_report` takes no timeout. Repeating it until it succeeds could go on forever if signals arrive faster than a transfer completes. I therefore allow 20 tries in total and then return the last failure, so `GetFeature` gives false and `FeatureReportLength` gives 0, as they do now. An error other than `EINTR` ends the loop on the first try, so a device that refuses a report is not asked again.

The request buffer needs some care as well. Its first byte tells the device which report is wanted, and the same buffer receives the answer. I save that byte and put it back before each try, so a repeat asks for the same report whatever the interrupted call did to the buffer. As an example, suppose the first call is interrupted and the second returns 65. Today `FeatureReportLength` answers 0, which the contract defines as unknown; it will answer 65. `GetFeature` in the same situation changes from false to true.

`Open` has the same weakness with a more misleading result. A null handle with `errno` equal to `EINTR` is not `EACCES`, so it becomes `errFileNotFound` for a device that may well be present. Trying again is safe, because a null result leaves no handle to release. The same limit of 20 tries applies. `Open` still reads `errno` after the final try, so the access check keeps its meaning: `EACCES` gives `errAccessDenied`, and other failures give `errFileNotFound`.

Clearing `errno` before every try is essential to all three loops. Hidapi can fail for reasons of its own without setting `errno`, and a leftover `EINTR` from unrelated code would then look like an interruption. `Open` already clears it for its access check, so I extend that existing habit instead of inventing another signal. The approach does rely on hidapi leaving `errno` intact while it records its error text, which the present access check relies on too.

I leave `SetFeature` out on purpose. An interrupted send does not show whether the probe has already taken the report. Repeating it could deliver a command twice, which is worse than reporting a failure that the caller can judge. The method keeps its single `hid_send_feature_report` call and its exact length check. I state the reason in its comment, because otherwise the next reader would probably take the difference for an oversight.

Blocking signals around each hidapi call would be the obvious alternative. It would also delay signals for as long as a read waits, and for a negative timeout that could be forever. Repeating the call leaves signal delivery alone: the handler runs at once and the wait continues afterwards. I keep the loops as small file-local functions, so the public methods retain their shape and the class declaration does not change.

The transport calls hidapi directly, so tests need a substitute hidapi at link time or a virtual HID device. They should cover a read interrupted before its report arrives, repeated interruptions that still end near the requested timeout, and a failure with another `errno` that returns after one call. For features, they should check the preserved report id and the stop after 20 interrupted tries. A final case should confirm that an interrupted `SetFeature` returns false after exactly one send.

@@ -2,13 +2,16 @@
  * Carries HID reports through hidapi for the probe channels, owning one hid_device handle at a
  * time. Open sets the handle, Close releases it, and the report calls do nothing useful until Open
  * has succeeded. Errors come back as the Win32-style codes of Win32Error.h, and input reports are
- * given a leading report id byte that hidapi does not supply.
+ * given a leading report id byte that hidapi does not supply. A signal that interrupts an open, a
+ * feature request or an input read does not count as a device failure: the call is made again. Only
+ * sending a feature report is never repeated.
  */
 #include "streams/HidApiTransport.h"
 
 #include "streams/Win32Error.h"
 
 #include <cerrno>
+#include <chrono>
 #include <hidapi/hidapi.h>
 
 namespace StreamIO
@@ -17,6 +20,64 @@
 {
 
 constexpr int kLargestReport = 65; // 64 bytes and the report id
+constexpr int kInterruptedTries = 20; // calls without a timeout give up after this many
+
+// The helpers below clear errno before each hidapi call, so that an EINTR seen after a failure
+// comes from that call and not from earlier code.
+
+/// hid_open_path, tried again when a signal interrupts it. After a null result errno is that of the
+/// last try.
+hid_device* OpenUninterrupted(const char* path)
+{
+    hid_device* device = nullptr;
+    for (int tries = 0; tries < kInterruptedTries; ++tries)
+    {
+        errno = 0;
+        device = hid_open_path(path);
+        if (device != nullptr || errno != EINTR)
+            break;
+    }
+    return device;
+}
+
+/// hid_get_feature_report, tried again when a signal interrupts it.
+int GetFeatureUninterrupted(hid_device* device, unsigned char* report, std::size_t size)
+{
+    // The buffer carries the request and the answer: each try has to ask for the same report id.
+    const unsigned char reportId = report[0];
+    int got = -1;
+    for (int tries = 0; tries < kInterruptedTries; ++tries)
+    {
+        report[0] = reportId;
+        errno = 0;
+        got = hid_get_feature_report(device, report, size);
+        if (got >= 0 || errno != EINTR)
+            break;
+    }
+    return got;
+}
+
+/// hid_read_timeout, resumed for the rest of the time when a signal interrupts it. A negative
+/// timeout waits without a limit.
+int ReadUninterrupted(hid_device* device, unsigned char* data, std::size_t size, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    int remainingMs = timeoutMs;
+    for (;;)
+    {
+        errno = 0;
+        const int got = hid_read_timeout(device, data, size, remainingMs);
+        if (got >= 0 || errno != EINTR)
+            return got;
+        if (timeoutMs > 0)
+        {
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            remainingMs = elapsed < timeoutMs ? timeoutMs - static_cast<int>(elapsed) : 0;
+        }
+    }
+}
 
 } // namespace
 
@@ -51,10 +112,9 @@
         return errNotSupported;
     if (hid_init() != 0)
         return errFileNotFound;
-    // errno is cleared first, so that an EACCES seen afterwards comes from this open and can be
-    // reported as access denied.
-    errno = 0;
-    m_pDevice = hid_open_path(path.c_str());
+    // errno is cleared before each try, so that an EACCES seen afterwards comes from this open and
+    // can be reported as access denied.
+    m_pDevice = OpenUninterrupted(path.c_str());
     if (m_pDevice == nullptr)
         return errno == EACCES ? errAccessDenied : errFileNotFound;
     return 0;
@@ -77,19 +137,21 @@
         return 0;
     // The buffer starts zeroed, so the request asks for report id 0; the number of bytes returned
     // is taken as the report length.
-    const int got = hid_get_feature_report(m_pDevice, report, sizeof report);
+    const int got = GetFeatureUninterrupted(m_pDevice, report, sizeof report);
     return got < 0 ? 0 : got;
 }
 
 bool CHidApiTransport::GetFeature(unsigned char* report, int length)
 {
     return m_pDevice != nullptr && length > 0 &&
-           hid_get_feature_report(m_pDevice, report, static_cast<std::size_t>(length)) >= 0;
+           GetFeatureUninterrupted(m_pDevice, report, static_cast<std::size_t>(length)) >= 0;
 }
 
 bool CHidApiTransport::SetFeature(const unsigned char* report, int length)
 {
-    // A partial send counts as failure: hidapi must report exactly length bytes written.
+    // A partial send counts as failure: hidapi must report exactly length bytes written. So does an
+    // interrupted one, which is not repeated: the device may have taken the report already, and a
+    // second copy could carry out a command twice.
     return m_pDevice != nullptr && length > 0 &&
            hid_send_feature_report(m_pDevice, report, static_cast<std::size_t>(length)) == length;
 }
@@ -101,7 +163,7 @@
         return -1;
     // hidapi leaves the id of an unnumbered report out: put a 0 in its place.
     report[0] = 0;
-    const int got = hid_read_timeout(m_pDevice, report + 1, static_cast<std::size_t>(length - 1), timeoutMs);
+    const int got = ReadUninterrupted(m_pDevice, report + 1, static_cast<std::size_t>(length - 1), timeoutMs);
     // The added id byte is counted in the length, so 8 data bytes give 9. A timeout gives 0 and an
     // error gives a negative value, passed through unchanged.
     return got <= 0 ? got : got + 1;
